The close benchmark puts every cycle's close time into the same median, maximum and over-150 ms count, even when the query in that cycle failed. Such a close may act on a port that never opened, or may wait for an answer still owed, so it can make the result look better or worse than it is. The figures compared with the goal should cover only closes that follow an answered query, and state how many there were. Closes after failed queries should be reported separately. A run without any answered query, including one of zero cycles, should say so instead of computing figures from nothing.

The program exists to time one thing: closing a live port after ordinary traffic, which its header describes as opening the port, asking one number and closing. The loop notices when ReadAudioLevel returns a negative value, but it only increments failedQueries. The close that follows is timed and pushed into ms like any other. The summary then sorts all of ms and prints the median, the maximum and the count over 150 ms next to the goal, so the number of failed queries stands beside figures that those same cycles have already influenced.

A failed query changes what the close measures, and it can do so in either direction. CloseDevicePort waits up to a second for answers that short queries still owe, so a query that timed out can leave a debt, and the close then measures that wait rather than the port. If the port never opened, the close probably has almost nothing to do and returns at once. The first case can break the 150 ms goal without any fault in closing, and the second can meet the goal without a single live port having been closed.

Take three cycles with close times of 40, 1000 and 60 ms, where the second query failed. At present the summary counts three closes with a median of 60.0 ms, a maximum of 1000.0 ms and one over 150 ms. With the failed cycle kept apart, it counts two closes with a median of 50.0 ms, a maximum of 60.0 ms and none over 150 ms. A second line then gives the one remaining close, ranging from 1000.0 to 1000.0 ms. The slow close stays visible, but it is no longer judged against a goal meant for healthy cycles.

The simplest alternative is to skip the timing, or the whole close, when the query fails. Skipping the close would leave the port open for the next cycle and change the sequence under test. Dropping the time would hide a slow close that somebody may want to look into. So I keep the loop's sequence as it is and only choose where the time goes: ms for an answered query, failedMs for a failed one. The size of failedMs is then the number of failed queries, which makes the separate counter redundant.

Separating the times makes an empty ms an ordinary outcome, because it now happens whenever every query fails. It is already possible today with zero cycles: n is 0, the even branch of the median reads sorted[n / 2 - 1], whose index wraps around to a huge value, and sorted.back() is called on an empty vector. Both are undefined behaviour. The summary therefore has to check for an empty ms first and print a plain sentence in place of the figures. The sorting and the median formula move unchanged into the other branch.

The lines about reports stay independent of this split. The count of "104 Warning ThreadIsRunning" covers all cycles, and a report made during a failed cycle matters just as much, since it may explain why the query failed. For that reason a run without answered queries does not return early; it goes on to the reports, and the exit status stays 0. The first summary line now says "answered query", and its leading number is the count of closes measured rather than the number of cycles requested. Anyone who reads that output with a script has to allow for this.

The benchmark has no test of its own that I know of, so the cases to check are a run where every query is answered, a mixed run, a run where every query fails, and a run of zero cycles. The first should give the same figures as today and no extra line. The mixed run should have its two counts add up to the number of cycles. The last two should print the sentence about missing close times, and only the run with failures should add the line about closes after a failed query.

@@ -1,6 +1,8 @@
 // Closing a live port as the main window does after the usual traffic: open the
 // device simulator's port, ask one number, close. Prints the close times and
 // every error or warning the cycles made ("Warning ThreadIsRunning" is 104).
+// Only a close after an answered query is held against the goal: after a failed
+// one the port may never have opened, or the close waits for the answer owed.
 //   portclose [cycles=50]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,30 +35,40 @@
   QObject::connect(&tick, &QTimer::timeout, [] { DeviceLink::Tick(); });
   tick.start(100);
 
-  std::vector<double> ms;
-  int failedQueries = 0;
+  std::vector<double> ms;        // closes after an answered query
+  std::vector<double> failedMs;  // closes after a failed one, reported apart
   for (int i = 0; i < cycles; ++i) {
     DeviceLink::OpenDevicePort(QString::fromStdString(sim.PortPath()));
     // The idle worker takes up to 400 ms to see the port open; a query asked
     // before that is answered all the same, within its one second.
-    if (DeviceLink::ReadAudioLevel() < 0) ++failedQueries;
+    const bool answered = DeviceLink::ReadAudioLevel() >= 0;
     QElapsedTimer t;
     t.start();
     DeviceLink::CloseDevicePort();
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    (answered ? ms : failedMs).push_back(t.nsecsElapsed() / 1e6);
   }
   DeviceLink::PumpWait(300);  // the last close's late reports
   DeviceLink::Attach(nullptr);
 
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 150; });
-  std::printf(
-      "%d closes after a query (%d queries failed): median %.1f ms, max %.1f ms, %ld over 150 ms "
-      "(goal: max <= 150 ms)\n",
-      cycles, failedQueries, median, sorted.back(), static_cast<long>(over));
+  if (ms.empty()) {
+    std::printf("no close after an answered query (%zu queries failed): no close times to hold against the goal\n",
+                failedMs.size());
+  } else {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 150; });
+    std::printf(
+        "%zu closes after an answered query (%zu queries failed): median %.1f ms, max %.1f ms, %ld over 150 ms "
+        "(goal: max <= 150 ms)\n",
+        n, failedMs.size(), median, sorted.back(), static_cast<long>(over));
+  }
+  if (!failedMs.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(failedMs.begin(), failedMs.end());
+    std::printf("closes after a failed query, not counted above: %zu, from %.1f to %.1f ms\n", failedMs.size(),
+                *fastest, *slowest);
+  }
   const auto warning = reports.find("104 Warning ThreadIsRunning");
   std::printf("closes that reported 104 \"Warning ThreadIsRunning\": %d (goal: 0)\n",
               warning == reports.end() ? 0 : warning->second);
